The host benchmarks are meant to show how a whole run splits between the engine and the host, but they do not. The whole-run cases report throughput only, so the engine's time has to be guessed by subtraction. The host's share is measured for a single full-picture band of whole rows, which the host hands out without copying, so packing and storing back are never timed. Report engine and host time per run, with delivery and abort-poll counts. Measure the host's share for in-place and packed delivery as separate cases, each in one band and in 256-row bands. A failed run or delivery should end its case with an error.

The comment at the top promises a comparison: a whole run, the host's own share of it, and the abort polls, with the engine's time as the difference between the first and the others. I check whether the measurements support that subtraction. They do not, for two reasons: the host's share covers only the cheapest delivery, and the whole run already carries its own time split, which the benchmark ignores.

`HostShare` builds one request with `Rect{0, 0, kSide, kSide}` and `inHiPlane = outHiPlane = 3`. For the RGBA picture that means whole rows in all four planes. The delivery code hands out such a band in place: no copy goes in and none comes back, and an output band is committed by marking its rows. The top comment describes delivering the band into the host's buffers and writing it back, but that work never happens in this case. What remains is mostly the copy of the source.

The subtraction is also weak in itself. `WholeRun` and `HostShare` are timed in separate loops, and nothing confirms that the run asks for the same band that `HostShare` assumes. If the module asks for several bands or a partial plane range, the difference mixes engine time with unmeasured host time. `RunResult` already holds `moduleSeconds` and `hostSeconds` for the very run being timed, so reading those is more direct than inferring one figure from two benchmarks.

I therefore sum both values over the iterations and publish them as `engine_ms` and `host_ms`, averaged per iteration with `benchmark::Counter::kAvgIterations`. The existing `Mpx/s` counter stays as it is. The averaging flag matters because the library picks the iteration count: a raw sum would grow with it and could not be compared between two invocations. Two runs with 0.2 s and 0.4 s of module time should give 300 for `engine_ms`, not 600.

Two more counters make the split readable. `deliveries` comes from `result.requests.size()`, since `requests` holds every delivery in order, and it tells which host case below is the relevant one. `abort_polls` comes from `result.abortPolls`. The time of `abortProc` counts as the module's, because timing each poll would cost more than the poll itself. With the number of polls, a reader can multiply by the per-item cost from `AbortPolls` and estimate how much of `engine_ms` is polling. The top comment has to say this, since its old subtraction rule no longer describes the file.

For the host's share I want both delivery paths and more than one band size. The simplest way to force packing without changing the area is to ask for planes 0 to 2 of a four-plane picture: the rows are still whole, but the request no longer covers all planes, so it must go through the buffers. I considered narrowing the rectangle by a column instead, but a module that processes colour planes separately from transparency is a more natural request. It also keeps the pixel count equal between the two cases.

The two paths become captures of the same function, `in_place` and `packed`, and the band height becomes the benchmark's argument. With `rows` equal to 4096, the loop runs once with top 0 and bottom 4096, which for `in_place` is exactly the request made today. With `rows` equal to 256 it runs 16 times, and the last band goes from 3840 to 4096. In the packed case each of those bands moves 256 * 4096 * 3, or 3145728 bytes, for the input, and the same amount again for the output in each direction. Today's single request copies none of that.

`DeliverRequest` writes back the pending output before it serves the next request, so the loop needs no explicit write-back between bands, and the `WriteBackOutput` call that is already there commits the last one. I keep one `record` across the bands of an iteration, because a module also reuses its parameter block. The rates and paddings do not depend on the band, so they stay outside the loop. `std::min` bounds the bottom edge, so a band height that does not divide 4096 would still stay inside the picture.

I considered driving `WholeRun` in bands through `maxSpace` as well. That would need a budget small enough to split the picture yet large enough for the module to accept, and the module's lower limit still has to be checked. A guess there could turn a benchmark into a failure, whereas varying the request in `HostShare` depends only on the host. The new `deliveries` counter at least shows what the default budget leads to.

Errors need attention too. `HostShare` ignores the result of `DeliverRequest`, so a refused request would look like a very fast delivery. `WholeRun` does call `SkipWithError`, but then goes on with the loop, although the library expects a range-based loop to be left explicitly after that call. Both now return at once, which also keeps the figures of a failed run out of the totals.

There is one more silent failure to rule out. If the delivery code changes its rule for in-place bands, the case names could stop being true while the numbers still look plausible. `DeliveryState` exposes `outputInPlace`, so after each delivery I compare it with what the case claims and stop with an error on a mismatch. This is the property a test would pin down: planes 0 to 3 in whole rows give true, and planes 0 to 2 give false.

The visible consequence is in the names. The single `HostShare` result is replaced by four, one for each combination of path and band height, so a script that looks for the exact old name has to be adapted, while a filter on the prefix still matches. `WholeRun` keeps its names and only gains counters. I also include `<algorithm>` for `std::min`, and `<vector>`, because the file uses `std::vector` directly.

@@ -1,12 +1,16 @@
 // A whole run through the host on a 4096 x 4096 RGBA picture (sphere,
-// bilinear) next to the host's own share of it: delivering the band into the
-// host's buffers and writing it back, and the abortProc the engine polls
-// once per sample. The difference between the first and the others is the
-// engine's time.
+// bilinear), with the engine's and the host's time per run as the run itself
+// clocks them. Next to it the host's share alone: the picture delivered and
+// written back, in one band and in bands of 256 rows, handed out in place or
+// packed into the host's buffers. The abortProc the engine polls once per
+// sample is measured by itself; a run's engine time includes its polls, so
+// their number is reported with it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/run/advance_state.h"
 #include "host/run/filter_run.h"
@@ -53,21 +57,43 @@
   RunOptions options;
   options.personality = personality;
   options.play = SphereBilinear();
+  double moduleSeconds = 0;
+  double hostSeconds = 0;
+  int64_t deliveries = 0;
+  int64_t abortPolls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Document document = Picture();
     state.ResumeTiming();
     const RunResult result = RunFilter(*module, document, options);
-    if (result.result != noErr) state.SkipWithError("the run failed");
+    if (result.result != noErr) {
+      state.SkipWithError("the run failed");
+      return;
+    }
+    moduleSeconds += result.moduleSeconds;
+    hostSeconds += result.hostSeconds;
+    deliveries += int64_t(result.requests.size());
+    abortPolls += result.abortPolls;
     benchmark::DoNotOptimize(document.pixels.data());
   }
+  const auto perRun = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["engine_ms"] = perRun(moduleSeconds * 1e3);
+  state.counters["host_ms"] = perRun(hostSeconds * 1e3);
+  state.counters["deliveries"] = perRun(double(deliveries));
+  state.counters["abort_polls"] = perRun(double(abortPolls));
   state.counters["Mpx/s"] = benchmark::Counter(
       double(kSide) * kSide * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // What the host adds to a run besides the engine: the copy of the source,
-// one band of the whole picture delivered in and out, and written back.
-void HostShare(benchmark::State& state) {
+// and the picture delivered in and out in bands of range(0) rows and written
+// back. Whole rows in all planes are handed out in place; the colour planes
+// alone have to be packed into the host's buffers and stored back.
+void HostShare(benchmark::State& state, bool inPlace) {
+  const int32_t rows = int32_t(state.range(0));
+  const int16_t hiPlane = int16_t(inPlace ? 3 : 2);
   for (auto _ : state) {
     state.PauseTiming();
     Document document = Picture();
@@ -76,11 +102,23 @@
     DeliveryState delivery;
     InitDeliveryState(&delivery, &document, &source, false);
     FilterRecord record = {};
-    record.inRect = record.outRect = record.maskRect = Rect{0, 0, kSide, kSide};
-    record.inHiPlane = record.outHiPlane = 3;
+    record.inHiPlane = record.outHiPlane = hiPlane;
     record.inputRate = record.maskRate = 0x10000;
     record.inputPadding = record.outputPadding = record.maskPadding = 255;
-    DeliverRequest(&delivery, &record);
+    for (int32_t top = 0; top < kSide; top += rows) {
+      const int32_t bottom = std::min(top + rows, kSide);
+      record.inRect = record.outRect = record.maskRect =
+          Rect{int16_t(top), 0, int16_t(bottom), kSide};
+      // Writes back the band before this one first.
+      if (DeliverRequest(&delivery, &record) != noErr) {
+        state.SkipWithError("the delivery failed");
+        return;
+      }
+      if (delivery.outputInPlace != inPlace) {
+        state.SkipWithError("the band was not handed out as the case says");
+        return;
+      }
+    }
     WriteBackOutput(&delivery);
     benchmark::DoNotOptimize(document.pixels.data());
   }
@@ -107,7 +145,16 @@
 BENCHMARK_CAPTURE(WholeRun, basic, HostPersonality::Basic)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(HostShare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(HostShare, in_place, true)
+    ->Arg(kSide)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(HostShare, packed, false)
+    ->Arg(kSide)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(AbortPolls);
 
 }  // namespace
